The fetcher tests stop short of several edges that real addresses and servers reach. No test fetches a malformed URL, an out-of-range port, or a host, user name, password, path or query at or just past its length limit. A response without a Content-Type is untested, and so is a failure of the read that would have ended the body. The fake server also silently drops whatever part of a chunk exceeds the read buffer, so a body larger than the buffer cannot be tested. Please cover these cases, along with characters and bytes outside the code page. The fetcher itself must not change.

The fetcher reports no errors through its result, so a caller sees only a text and a Content-Type there. That makes its edges easy to break unnoticed: a wrongly accepted port or a lost tail of a page looks like an ordinary result. I want the tests to hold those edges in place without touching the fetcher.

The most awkward weakness is in the fake's Read. It takes a chunk with reads_++, copies at most size bytes of it, and moves on, so the rest of a long chunk disappears. The comment there says so openly. A real facility delivers the remainder on the next read, and the interface describes Read as delivering up to size bytes until a count of 0 says that the body is exhausted.

Take a single chunk "<html>body</html>", which is 17 bytes, and a bufferSize of 5. Under the present lines the first Read copies "<html" and advances the index. The second Read finds no chunk left and returns a count of 0, so the fetch can only yield "<html" after two reads. A test written against that would pin a defect of the fake rather than a property of the fetcher.

With the new lines the fake keeps an offset into the current chunk. The same response is served as "<html", ">body", "</htm" and "l>", followed by the empty read. That makes five reads and the whole body, which is what the new case expects. A bufferSize of 1 gives 17 reads of one byte and the empty one, so 18.

I could avoid changing the fake by splitting every long body into small chunks in the test data. That would only test short reads again, because the fake would never have anything left over to deliver. The interesting situation is a full buffer with more to come, and only a fake that remembers its position can produce it.

The index has to advance when the offset reaches the end of the chunk, and this must also hold for an empty chunk. There the count is 0 and the offset equals the size at once, so the fake moves on after one empty read, as it does now. A chunk that fits the buffer is still used up by one read. Since reads_ no longer counts reads in any sense, I rename it to chunkIndex_ and put chunkOffset_ next to it; both are private to the fake.

The default chunks with a bufferSize of 6 make a useful mixed case. "<html>" fills the buffer exactly and must not cause an extra empty read in the middle, "body" is a short read, and "</html>" needs two reads. With the final empty read that is five. The comment on the reads field should explain this arithmetic, because one read per chunk is no longer the general rule.

The second group is about URLs. SplitUrl promises to return false for a URL that is not absolute, for a part longer than its limit, and for a port that is not a number from 1 to 65535. FetchPage promises that a failure before a request is open yields the empty text and leaves contentType as the caller had it. Together these give a precise expectation: one Split call in the log, no text, and kCaller still in type. This relies on the fake's Split handing the URL to SplitUrl, which it probably does but which I still have to confirm.

For ports I use 0, 65536, a negative number, digits with a letter after them, a word, and 4294967297. The last one matters because it becomes 1 if it is narrowed to 32 bits, and 1 is a valid port. A refusal of 65536 alone would not reveal that. On the accepted side, port 1 goes into the path cases with its Connect arguments spelled out. I run each refused URL both without data and with "a=1", since the two kinds of fetch differ in the calls they make after the split.

For the length limits I prefer pairs: the longest part that is accepted and the same part one byte longer. Testing only the longer one would let a limit shrink unnoticed. The numbers come from kMaxHostLength and its companions, so the test follows the declared contract. The path counts its leading "/" and the extra part counts its "?", because UrlParts defines both as starting with that character. A small lead field in the case keeps that from becoming an off-by-one in the test itself. For a path of 1023 bytes, the case therefore writes "/" and 1022 letters.

The third group concerns the code page. ToCodePage turns a character that it cannot hold into "?", and all text that crosses the facility goes through it. A Cyrillic letter in the URL's query therefore has to appear as "?" in OpenUrl, and the same letter in the data has to appear as "?" in the POST body or in the GET query. I place a euro sign after it in the data, so that the case also shows that the conversion continues correctly after a substitution. In the other direction, the five bytes that windows-1252 leaves undefined come back as control characters of the same value.

The failure cases are thin around the reads. With the default response, Read call 3 is the one that would have returned the empty count. If it fails, the body is already complete, and since a failure of call 2 keeps "<html>body", a failure of call 3 should keep all of "<html>body</html>". I also add the counterparts that are missing between the two kinds of request: a failed type query and a late read failure with data, and a failed first read without data.

A response that has no Content-Type needs its own case, because an optional contentType is offered by Response and the header documents the empty text for it. It differs from a scripted failure of the call, since here the server simply sent none. The page must still arrive whole, so the case leaves the expected text at its default and only sets type to the empty text.

Finally, the loop over the path cases has no trace, so a failure there does not say which case it belongs to. With more cases in the array that becomes a nuisance, and I add the index trace that the response cases use. I leave out a bufferSize of 0 and negative sizes, because the headers do not say what should happen there, and a test should not turn a guess into a promise.

@@ -38,7 +38,8 @@
   int64_t lengthHint = -1;
   std::u16string text = u"<html>body</html>", type = u"text/html";
   // The number of `Read` calls expected with `bufferSize`, counting the final empty read. For
-  // example, 3 chunks plus 1 empty read gives 4.
+  // example, 3 chunks plus 1 empty read gives 4. A chunk longer than `bufferSize` takes one read
+  // for each full buffer and one more for what is left over.
   long reads = 4;
 };
 
@@ -92,12 +93,18 @@
     if (!Call("Read", request, size)) return false;
     // Once the chunks run out, the read still succeeds with `count` 0. This is the empty read that
     // ends the body. An empty chunk in the script ends it early the same way.
-    if (reads_ < response.chunks.size()) {
-      const std::string& chunk = response.chunks[reads_++];
-      // A chunk longer than the buffer is cut to `size`, and its rest is dropped rather than
-      // served on the next read.
-      count = static_cast<uint32_t>(std::min<size_t>(chunk.size(), size));
-      std::memcpy(buffer, chunk.data(), count);
+    if (chunkIndex_ < response.chunks.size()) {
+      const std::string& chunk = response.chunks[chunkIndex_];
+      // A chunk longer than the buffer fills it, and its rest is served by the next reads.
+      count = static_cast<uint32_t>(std::min<size_t>(chunk.size() - chunkOffset_, size));
+      std::memcpy(buffer, chunk.data() + chunkOffset_, count);
+      chunkOffset_ += count;
+      // A chunk that exactly fills the buffer is done at once, and an empty one after its one
+      // empty read.
+      if (chunkOffset_ == chunk.size()) {
+        ++chunkIndex_;
+        chunkOffset_ = 0;
+      }
     }
     return true;
   }
@@ -123,8 +130,10 @@
     return !(name == failing && calls_[name]++ == failingCall);
   }
   std::map<std::string, int> calls_;
-  // The index of the next chunk to serve. It never resets, so a chunk is served at most once.
-  size_t reads_ = 0;
+  // The index of the chunk to serve from. It never resets, so a chunk is served at most once.
+  size_t chunkIndex_ = 0;
+  // How many bytes of that chunk earlier reads have delivered.
+  size_t chunkOffset_ = 0;
 };
 
 // Port 8080 and a query of its own let the cases show that data replaces the URL's query instead
@@ -167,8 +176,21 @@
       {u"https://site.test/login", u"x=1", 1,
        {"Connect(1,site.test,443,,,3)", "OpenRequest(2,POST,/login,HTTP/1.1," + kRef + ",RS)",
         "SendRequest(3,Content-Type: text/html,x=1)"}},
+      // The lowest port there is.
+      {u"http://site.test:1/a", u"", 1, {"Connect(1,site.test,1,,,3)", "OpenUrl(1,http://site.test:1/a,R)"}},
+      // A character that the code page cannot hold goes out as "?", in the URL as in the data.
+      {u"http://site.test:8080/a?q=\u0416", u"", 1,
+       {"Connect(1,site.test,8080,,,3)", "OpenUrl(1,http://site.test:8080/a?q=?,R)"}},
+      {kUrl, u"q=\u0416\u20AC", 1,
+       {"Connect(1,site.test,8080,,,3)", "OpenRequest(2,POST,/search.asp,HTTP/1.1," + kRef + ",R)",
+        "SendRequest(3,Content-Type: text/html,q=?\x80)"}},
+      {kUrl, u"q=\u0416\u20AC", 0,
+       {"Connect(1,site.test,8080,,,3)", "OpenRequest(2,GET,/search.asp?q=?\x80,HTTP/1.1," + kRef + ",R)",
+        "SendRequest(3,,)"}},
   };
   for (const PathCase& c : cases) {
+    // Several cases share a URL, so the index names the case.
+    SCOPED_TRACE(&c - cases);
     FakeFacility fake;
     std::u16string type = kCaller;
     EXPECT_EQ(FetchPage(fake, c.url, type, c.post, 1024, c.mode), u"<html>body</html>");
@@ -205,6 +227,13 @@
       {"QueryContentType", 0, u"", "Read", 3, u"<html>body</html>", u""},
       {"Read", 2, u"", "Read", 3, u"<html>body", u"text/html"},
       {"Read", 0, u"a=1", "Read", 3, u"", u"text/html"},
+      // The same steps on the other kind of request.
+      {"QueryContentType", 0, u"a=1", "Read", 3, u"<html>body</html>", u""},
+      {"Read", 2, u"a=1", "Read", 3, u"<html>body", u"text/html"},
+      {"Read", 0, u"", "Read", 3, u"", u"text/html"},
+      // Call 3 is the read that would have ended the body, so the body is already whole.
+      {"Read", 3, u"", "Read", 3, u"<html>body</html>", u"text/html"},
+      {"Read", 3, u"a=1", "Read", 3, u"<html>body</html>", u"text/html"},
   };
   for (const FailureCase& c : cases) {
     // Names the failing call in each message, since a loop gives every case the same source line.
@@ -228,6 +257,71 @@
   }
 }
 
+// Expects that the split refuses `url` and that the fetch then goes no further.
+void ExpectRefused(const std::u16string& url, const std::u16string& post) {
+  SCOPED_TRACE(ToCodePage(url) + " with data '" + ToCodePage(post) + "'");
+  FakeFacility fake;
+  std::u16string type = kCaller;
+  EXPECT_EQ(FetchPage(fake, url, type, post, 1024, 1), u"");
+  EXPECT_EQ(type, kCaller);
+  // The whole log: no root is opened, so there is nothing to close either.
+  EXPECT_EQ(fake.log, Log{"Split(" + ToCodePage(url) + ")"});
+}
+
+TEST(FetchUrls, MalformedOnesEndTheFetchAtTheSplit) {
+  const std::u16string urls[] = {
+      // Not absolute.
+      u"site.test/a",
+      u"/search.asp?query=dune",
+      // Ports that are no number from 1 to 65535. The last one is 1 when cut to 32 bits.
+      u"http://site.test:0/a",
+      u"http://site.test:65536/a",
+      u"http://site.test:-1/a",
+      u"http://site.test:80a/a",
+      u"http://site.test:port/a",
+      u"http://site.test:4294967297/a",
+  };
+  for (const std::u16string& url : urls) {
+    ExpectRefused(url, u"");
+    ExpectRefused(url, u"a=1");
+  }
+}
+
+// A part of a URL with a length limit, and the URL around it.
+struct LimitCase {
+  const char* part;
+  size_t limit;
+  std::u16string before;
+  std::u16string lead;  // what the part starts with; it counts towards the limit
+  std::u16string after;
+
+  // The URL with this part `length` bytes long.
+  std::u16string Url(size_t length) const {
+    return before + lead + std::u16string(length - lead.size(), u'a') + after;
+  }
+};
+
+TEST(FetchUrls, PartsAreFetchedUpToTheirLimitAndRefusedOneByteBeyond) {
+  const LimitCase cases[] = {
+      {"host", ModINET::kMaxHostLength, u"http://", u"", u"/a"},
+      {"user", ModINET::kMaxUserLength, u"http://", u"", u":p@site.test/a"},
+      {"password", ModINET::kMaxPasswordLength, u"http://u:", u"", u"@site.test/a"},
+      {"path", ModINET::kMaxPathLength, u"http://site.test", u"/", u"?q=1"},
+      {"extra", ModINET::kMaxExtraLength, u"http://site.test/a", u"?", u""},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.part);
+    const std::u16string longest = c.Url(c.limit);
+    FakeFacility fake;
+    std::u16string type = kCaller;
+    EXPECT_EQ(FetchPage(fake, longest, type, u"", 1024, 1), u"<html>body</html>");
+    EXPECT_EQ(type, u"text/html");
+    // The URL is asked for whole, not cut at some shorter length.
+    EXPECT_THAT(fake.log, ::testing::Contains("OpenUrl(1," + ToCodePage(longest) + ",R)"));
+    ExpectRefused(c.Url(c.limit + 1), u"");
+  }
+}
+
 TEST(FetchResponse, BodyIsReadUntilAnEmptyReadAndTheTypeIntoA255ByteBufferCutAtItsNul) {
   const Response cases[] = {
       // Short reads go on; an empty one ends the body.
@@ -235,6 +329,13 @@
       {.chunks = {std::string("\x80 caf\xE9", 6), std::string("a\0b", 3)},
        .text = std::u16string(u"\u20AC caf\u00E9a\0b", 9), .reads = 3},
       {.chunks = {}, .text = u"", .reads = 1},
+      // A body larger than the buffer arrives whole: 5 + 5 + 5 + 2 bytes and the empty read.
+      {.chunks = {"<html>body</html>"}, .bufferSize = 5, .reads = 5},
+      // The first default chunk fills this buffer exactly; the last one is a byte too long for it.
+      {.bufferSize = 6, .reads = 5},
+      {.bufferSize = 1, .reads = 18},
+      // The bytes that the code page leaves undefined become the control characters of their value.
+      {.chunks = {"\x81\x8D\x8F\x90\x9D"}, .text = u"\x81\x8D\x8F\x90\x9D", .reads = 2},
       // The announced length only reserves memory, within a bound.
       {.lengthHint = 3},
       {.lengthHint = int64_t{1} << 40},
@@ -243,6 +344,8 @@
       {.contentType = std::string("text\0tail", 9), .type = u"text"},
       {.contentType = std::string("\0text", 5), .type = u""},
       {.contentType = "text/html; charset=\xE9", .type = u"text/html; charset=\u00E9"},
+      // A response without a type replaces the caller's value and still gives its body.
+      {.contentType = std::nullopt, .type = u""},
   };
   for (const Response& c : cases) {
     // The case's index in the array identifies it in failure messages.
